In the text report, a load image's name is shown between double quotes, but a double quote inside the name is printed bare and looks like the closing one. Escape quotes within the name there, so that readers and scripts can tell where it ends.

The `name` line of the text report is built by putting a double quote on each side of whatever `escapeName` returns. `escapeName` passes the name field to `escapeText`, which doubles a backslash and turns non-printable bytes into `\xNN`, but leaves printable ASCII alone, and a double quote is printable ASCII. The surrounding code adds quotes as delimiters without escaping the same character in the content. For the name `boot "A"` the line is `name: "boot "A""`. Anything that reads up to the next quote takes the name to be `boot ` followed by stray text.

The obvious alternative is to escape the quote inside `escapeName`. I don't want that, because its documented contract is that printable ASCII stays as it is, and it returns the name without delimiters, so a quote is harmless there. The quote only becomes a problem once the report wraps the name in quotes, so the escaping belongs with the wrapping. I therefore put both in one small helper, `quotedName`, and have `reportText` use it for the `name` field.

A backslash before each quote fits the escaping that is already there. Since `escapeName` has doubled every backslash of the name, `\"` in the result can only mean a quote. The name `boot "A"` becomes `"boot \"A\""`. The harder case is a name that ends in a backslash and a quote, `a\"`: `escapeName` gives `a\\"`, today's line shows `"a\\""`, and the new line shows `"a\\\""`, which reads back as one backslash and one quote. The order matters: the quote has to be escaped after the backslashes are doubled, otherwise the added backslash would be doubled too.

A name without a double quote prints exactly as it does now, and an empty name is still `""`. The only difference a user can notice is the extra backslash in the text report for names that contain a quote. A test should pin down the `name` line for a name with a quote in the middle, for one ending in a backslash and a quote, and for a plain name. It should also check that `escapeName` itself still returns a quote bare.

@@ -47,6 +47,19 @@
   return "unrecognised";
 }
 
+// The name between double quotes, as the text report shows it. escapeName leaves a quote in the
+// name as it is, so each one gets a backslash here to tell it from the closing quote. The name's
+// own backslashes are already doubled, so \" can only stand for a quote.
+std::string quotedName(const LoadImageHeader& header) {
+  std::string quoted = "\"";
+  for (const char character : escapeName(header)) {
+    if (character == '"') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string escapeName(const LoadImageHeader& header) { return escapeText(nameField(header), false, false); }
@@ -90,10 +103,7 @@
   field("length", std::to_string(report.fileLength));
   if (report.format == ImageFormat::loadImage) {
     const LoadImageHeader& header = report.loadHeader;
-    std::string name = "\"";
-    name += escapeName(header);
-    name += '"';
-    field("name", name);
+    field("name", quotedName(header));
     field("image size", std::to_string(header.imageSize));
     field("load address", hex32(header.loadAddress));
     field("exec address", hex32(header.execAddress));
